The TRY/CATCH tests count live exception objects, but they leave parts of an exception's lifetime unchecked. Nothing checks that the object is still alive while the first matching handler runs, that an exception passing a non-matching handler arrives undeleted, that a CATCH_ALL which simply finishes deletes what it caught, or that nested handlers each delete their own object when both are counted. An object leaked by one test can also spoil the counts of the next. Please cover these cases, and make every test start from zero and fail if it leaves a counted exception behind.

CCountedException is the tool these tests have for watching ownership. Its constructor increments live and its destructor decrements it, so a count of 0 after a handler means that the object is gone. That reading says nothing about when the object went, and it depends on live being 0 when the test begins.

The timing matters most. Suppose the macros deleted the caught object on entering a handler instead of on leaving it. live goes from 0 to 1 at the THROW and back to 0 before the handler body runs, so a count taken after the chain reads 0, exactly as it does for correct macros. The file handler in the first test reads e->m_cause, but a freed object often still holds its old bytes, so that read can yield accessDenied anyway. With a count taken inside the handler, the faulty order gives 0 where 1 is expected, and the correct order gives 1.

The second weakness is that live is a static member and nothing around the tests sets it back. TryCatchTest is only an alias for w16test::MachineTest, which gives each test a fresh machine root and knows nothing of this counter. If one test leaks a single object and another runs after it in the same process, the second starts at 1. Its own exception takes the count to 2 and back to 1, so a comparison with 0 fails there even though that test cleans up correctly.

I therefore make TryCatchTest a class derived from MachineTest. SetUp calls the base version and then sets live to 0. TearDown compares live with 0 and then calls the base version. In the leaking example, the first test now fails in its own TearDown with a count of 1, and the second starts at 0 and passes. The comparison is an EXPECT_EQ, which does not return early, so the machine root is still cleaned up after a failure.

The reset and the check are both needed. A check alone would name the leaking test, but the tests after it would still start from a wrong count. A reset alone would protect those tests, but it would hide the leak from any test that does not check the count itself. Another option is to write the reset at the top of each test body, but that is easy to forget in the next test somebody adds, whereas the fixture applies to every TEST_F that uses it. The name TryCatchTest stays, so the existing test headers need no change.

Exceptions that pass on need a counted object of their own. A handler for another class must neither run nor delete the object on its way out. I throw a CCountedException inside an inner TRY whose only handler is for CResourceException, and catch it in an outer CATCH for CFileException. The outer handler records live and checks that m_cause is still accessDenied. The recorded value starts at 0 and must be 1 afterwards, so the test also fails if the outer handler is never reached.

For that outer level I use the macros and not a plain C++ catch. With a plain catch, the test would have to delete the object by hand, and the final count would then say something about the test's own delete. With CATCH on the outside, a final 0 shows that the handler which took the exception also disposed of it. A deletion on the way through would show as 0 in the recorded value, and a second deletion later could take live to -1, which the comparison with 0 catches as well, provided the program survives it.

CATCH_ALL is a separate macro with its own closing END_CATCH_ALL, so I do not want to infer its cleanup from that of CATCH. The new test lets the handler finish normally, without THROW_LAST. It records the count inside the handler, expecting 1, and then expects 0 after END_CATCH_ALL. A macro that forgets the deletion gives 1 and 1, and one that deletes too early gives 0 and 0, so each fault fails a different check.

Nesting is where the two objects have to be told apart. At present every CCountedException has the cause accessDenied, because its constructor takes no argument. Two of them could be counted, but their causes would not show which one a handler holds. I give the constructor an optional cause with accessDenied as its default, so that `new CCountedException` still builds the same object as before, with the second argument 5 unchanged.

The parameter's type is taken from CFileException::accessDenied with decltype. A plain int would probably do, but the base constructor might take an enumeration, and an int does not convert to one implicitly. Taking the type of the constant that is already passed there works in either case. The constructor is explicit because a bare cause should not turn silently into an exception object.

With that in place, the nested test throws an accessDenied exception, and its handler throws and catches a diskFull one. live must be 2 in the inner handler, 1 after the inner END_CATCH and 0 after the outer one. If the inner chain deleted the outer object by mistake, the count alone would still be 1 after the inner END_CATCH, so I also check there that e->m_cause is accessDenied. Together, the count and the cause show that the inner chain removed its own object, and inner_cause confirms that the inner handler received diskFull.

I leave out two tempting cases: returning from inside a handler, and throwing a new exception out of one. Whether the object is deleted on those routes depends on how the macros do their cleanup, which still has to be checked in their definitions. The new cases expect only that a handler which runs to its end deletes its object and that a handler which does not match leaves the object alone. None of the existing checks is dropped or loosened, and the opening comment should state the sharper promise about when deletion happens.

@@ -1,5 +1,6 @@
 // TRY/CATCH over C++ exceptions: handlers chosen by class, caught objects
-// deleted, THROW_LAST passing on, other classes passing through.
+// deleted when their handler ends and no sooner, THROW_LAST passing on, other
+// classes passing through undeleted.
 #include "machine_fixture.h"
 
 #include "afx.h"
@@ -11,12 +12,26 @@
 public:
     // Every construction is matched by the decrement in the destructor, so a count of 0 after a
     // handler means that the exception was deleted.
-    CCountedException() : CFileException(accessDenied, 5) { ++live; }
+    // The cause lets a test tell two live exceptions apart.
+    explicit CCountedException(decltype(CFileException::accessDenied) cause = accessDenied)
+        : CFileException(cause, 5) { ++live; }
     ~CCountedException() override { --live; }
     static inline int live = 0;
 };
 
-using TryCatchTest = w16test::MachineTest;
+// Starts every test with a count of 0 and fails a test that leaves an exception behind, so a leak
+// shows in the test that caused it and does not upset the counts of the next one.
+class TryCatchTest : public w16test::MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        CCountedException::live = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(CCountedException::live, 0);
+        MachineTest::TearDown();
+    }
+};
 
 TEST_F(TryCatchTest, TheFirstMatchingHandlerRunsAndDeletesTheException) {
     const char* handled = "none";
@@ -28,6 +43,7 @@
     }
     AND_CATCH(CFileException, e) {
         handled = e->m_cause == CFileException::accessDenied ? "file" : "file, wrong cause";
+        EXPECT_EQ(CCountedException::live, 1); // not deleted before the handler ends
     }
     // This would match as well, since CException is a base of CFileException, but handlers are
     // tried in order and the one above has already run.
@@ -60,6 +76,26 @@
     EXPECT_TRUE(outer);
 }
 
+TEST_F(TryCatchTest, AnExceptionPassingOnIsNotDeletedOnTheWay) {
+    int live_outside = 0;
+    TRY {
+        TRY {
+            THROW(new CCountedException);
+        }
+        CATCH(CResourceException, e) {
+            ADD_FAILURE() << "a file exception reached the resource handler";
+        }
+        END_CATCH
+    }
+    CATCH(CFileException, e) {
+        live_outside = CCountedException::live;
+        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
+    }
+    END_CATCH
+    EXPECT_EQ(live_outside, 1);
+    EXPECT_EQ(CCountedException::live, 0);
+}
+
 TEST_F(TryCatchTest, ThrowLastHandsTheSameObjectOutward) {
     CException* inner = nullptr;
     CException* outer = nullptr;
@@ -82,6 +118,19 @@
     }
     END_CATCH
     EXPECT_EQ(inner, outer);
+    EXPECT_EQ(CCountedException::live, 0);
+}
+
+TEST_F(TryCatchTest, CatchAllDeletesTheExceptionWhenItEnds) {
+    int live_inside = 0;
+    TRY {
+        THROW(new CCountedException);
+    }
+    CATCH_ALL(e) {
+        live_inside = CCountedException::live;
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(live_inside, 1);
     EXPECT_EQ(CCountedException::live, 0);
 }
 
@@ -110,4 +159,27 @@
     EXPECT_EQ(CCountedException::live, 0);
 }
 
+TEST_F(TryCatchTest, NestedHandlersEachDeleteTheirOwnException) {
+    int inner_cause = CFileException::none;
+    TRY {
+        THROW(new CCountedException);
+    }
+    CATCH(CFileException, e) {
+        TRY {
+            THROW(new CCountedException(CFileException::diskFull));
+        }
+        CATCH(CFileException, e) {
+            inner_cause = e->m_cause;
+            EXPECT_EQ(CCountedException::live, 2);
+        }
+        END_CATCH
+        // The count says that one object is left, the cause that it is the outer one.
+        EXPECT_EQ(CCountedException::live, 1);
+        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
+    }
+    END_CATCH
+    EXPECT_EQ(inner_cause, CFileException::diskFull);
+    EXPECT_EQ(CCountedException::live, 0);
+}
+
 } // namespace
